The ISBUSY parser tests state their rules in a comment, but the cases do not exercise those rules fully. No case gives the flag an integer other than 0 or 1. The promise that letter case, blanks and a trailing CR make no difference is not checked across the kinds of message. Please cover flags such as 2 and -1, keywords that are cut short or joined to the flag, and lines of blanks only. Also check that a bare, a busy and a finished message read the same with different keyword case, separators and line endings. Parser behaviour stays as it is.

The comment above readsTheViewersLines_data is in effect the specification of the parser. It says that the keyword must be the first word and match as a whole word in any case, that blanks and a trailing CR are ignored, and that the flag is read as an integer. The header agrees: busy is true when the flag reads as exactly 1, and white space of any kind, a trailing CR included, separates the fields. The rows should pin these statements down, and some of them are only partly covered.

The flag is the clearest gap. The row for "ISBUSY 1.0" shows that text which is not an integer counts as not busy, but no row uses a valid integer other than 0 or 1. A parser that set busy for any non-zero integer would still pass the 1.0 row if its integer conversion yields 0 on failure. The same parser would wrongly report busy for "ISBUSY 2". The comment has the same weakness, because "anything else counts as not busy" can be read as meaning anything that is not an integer. I want it to say outright that only the value 1 means busy.

For the flag I choose 2 and -1. The value 2 catches a test for non-zero as well as a test for greater than zero, and -1 adds a signed number, which catches a non-zero test or a comparison of absolute values. Both rows expect a flag, busy false and an empty finished name. I leave the command name out of these rows on purpose. The test comment says that a name counts as finished only when the flag reads as 0, whereas the header only says that the name is empty while busy or when not named. For "ISBUSY 2 LOAD_I1_FILES" these two statements could lead to different answers, and a test should not settle that question by accident.

The lines that are not ISBUSY lines deserve a few more rows beside the "empty" one. "ISBUSY1 LOAD_I1_FILES" has the flag joined to the keyword, so its first word is ISBUSY1 and the line must give nothing. "ISBUS 1" is the opposite mistake, a keyword that is one letter short, and it would expose a prefix comparison made in the wrong direction. A line such as " \t \r" is not empty as a byte array but contains no word at all. A parser that checks for an empty line before it removes the blanks could get past the "empty" row and still go wrong here.

Layout needs a different approach. Letter case, separator and line ending are independent of what the message says, so writing each combination as a full row in the existing table would repeat the expected values many times and bury the rule. A separate data-driven test, layoutDoesNotChangeTheReading, suits this better. Its rows hold only the keyword spelling, the blanks and the ending, and its body builds the same three messages from them: a bare keyword, a busy line with a command and a finished line with a command. Four layouts then give twelve lines to parse.

I considered comparing each layout with the result of parsing a plainly written line. That would show that the layouts agree with each other, but a mistake common to all of them would go unnoticed. The body therefore states the expected values directly. Each message also gets its own variable and its own checks, so a failure names the layout through the row and the message through the failing line. A loop over all the combinations inside one test function would lose that information unless it built its own failure texts.

One example is the tab layout with the finished message, which produces "isbusy\t0\tload_i1_files". The test expects a value with hasFlag true, busy false and finished equal to "LOAD_I1_FILES". Sending the command in lower case means that the upper-casing is checked in each layout as well. The busy message in the same layout is "isbusy\t1\tLOAD_I1_FILES", and there finished must stay empty because nothing has ended yet.

The bare keyword is the most delicate message when an ending is attached. With the ending " \t\r" the line holds the keyword and then only white space, so hasFlag must be false. If the parser took the trailing blanks or the CR for a second field, it would report a flag that was never sent. That matters because the header says that a line without a flag leaves the busy state as it was. The same check with a lone "\r" covers a CR that directly follows the keyword.

All the new expectations follow from the header's description and the rules in the comment, so the parser itself should need no change. The existing rows keep their values, and the existing test body stays as it is. The new test needs only two more private slots, with the _data suffix that Qt Test uses to pair a table with its function, and it needs no further include. The one rule I leave open is what happens to a command name after a flag such as 2, and that should be decided in the parser's description before a test fixes it.

@@ -10,13 +10,15 @@
 private slots:
     void readsTheViewersLines_data();
     void readsTheViewersLines();
+    void layoutDoesNotChangeTheReading_data();
+    void layoutDoesNotChangeTheReading();
 };
 
 // Each row gives a received line, whether it parses as an ISBUSY line, whether a flag follows, the
 // busy value and the finished command name. The rows show these rules. The keyword must be the
 // first word and match as a whole word, in any case. Blanks and a trailing CR are ignored. The
-// flag is read as an integer, and anything else counts as not busy. A command name counts as
-// finished only when the flag reads as 0.
+// flag is read as an integer. Only the value 1 means busy, and any other integer or text counts as
+// not busy. A command name counts as finished only when the flag reads as 0.
 void TestIsBusyMsg::readsTheViewersLines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -47,13 +49,20 @@
     // nothing is finished.
     QTest::newRow("flag 1.0 is not an integer")
         << QByteArray("ISBUSY 1.0") << true << true << false << QString();
+    // These are integers, but only the value 1 means busy.
+    QTest::newRow("flag 2") << QByteArray("ISBUSY 2") << true << true << false << QString();
+    QTest::newRow("flag -1") << QByteArray("ISBUSY -1") << true << true << false << QString();
     // The name is decoded from UTF-8 before it is upper-cased.
     QTest::newRow("UTF-8 command") << QByteArray("ISBUSY 0 r\xc3\xa9sum\xc3\xa9") << true << true << false
                                    << QStringLiteral("R\u00c9SUM\u00c9");
     QTest::newRow("another keyword") << QByteArray("ISBUSYX 0 LOAD_I1_FILES") << false << false << false
                                      << QString();
     QTest::newRow("keyword not first") << QByteArray("0 ISBUSY 1") << false << false << false << QString();
+    QTest::newRow("keyword joined to the flag")
+        << QByteArray("ISBUSY1 LOAD_I1_FILES") << false << false << false << QString();
+    QTest::newRow("keyword cut short") << QByteArray("ISBUS 1") << false << false << false << QString();
     QTest::newRow("empty") << QByteArray("") << false << false << false << QString();
+    QTest::newRow("blanks only") << QByteArray(" \t \r") << false << false << false << QString();
     // Bytes before the keyword mean that it is no longer the first word, so the line is not an
     // ISBUSY line.
     QTest::newRow("garbage bytes") << QByteArray("\x01\xff\xfe ISBUSY 1") << false << false << false
@@ -77,5 +86,43 @@
     QCOMPARE(msg->finished, finished);
 }
 
+// Each row gives a spelling of the keyword, the blanks between the fields and the end of the line.
+// The same three messages must read the same in every row.
+void TestIsBusyMsg::layoutDoesNotChangeTheReading_data()
+{
+    QTest::addColumn<QByteArray>("keyword");
+    QTest::addColumn<QByteArray>("blank");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("single spaces") << QByteArray("ISBUSY") << QByteArray(" ") << QByteArray("");
+    QTest::newRow("tabs") << QByteArray("isbusy") << QByteArray("\t") << QByteArray("");
+    QTest::newRow("CR after the last field") << QByteArray("IsBusy") << QByteArray(" ") << QByteArray("\r");
+    QTest::newRow("mixed blanks") << QByteArray("iSbUSY") << QByteArray(" \t ") << QByteArray(" \t\r");
+}
+
+void TestIsBusyMsg::layoutDoesNotChangeTheReading()
+{
+    QFETCH(QByteArray, keyword);
+    QFETCH(QByteArray, blank);
+    QFETCH(QByteArray, ending);
+    // Blanks or a CR after a bare keyword must not pass for a flag.
+    const std::optional<IsBusyMsg> bare = parseIsBusy(keyword + ending);
+    QVERIFY(bare.has_value());
+    QVERIFY(!bare->hasFlag);
+    QVERIFY(!bare->busy);
+    QCOMPARE(bare->finished, QString());
+
+    const std::optional<IsBusyMsg> started = parseIsBusy(keyword + blank + "1" + blank + "LOAD_I1_FILES" + ending);
+    QVERIFY(started.has_value());
+    QVERIFY(started->hasFlag);
+    QVERIFY(started->busy);
+    QCOMPARE(started->finished, QString());
+
+    const std::optional<IsBusyMsg> done = parseIsBusy(keyword + blank + "0" + blank + "load_i1_files" + ending);
+    QVERIFY(done.has_value());
+    QVERIFY(done->hasFlag);
+    QVERIFY(!done->busy);
+    QCOMPARE(done->finished, QStringLiteral("LOAD_I1_FILES"));
+}
+
 QTEST_GUILESS_MAIN(TestIsBusyMsg)
 #include "tst_isbusymsg.moc"
